The experiment start/stop benchmark runs with eight modules only, so it cannot show how either latency grows with the number of modules. Please run it with 1, 2, 4 and 8 modules, with the count in the benchmark's name.

For start and stop separately, it should also report the slowest run and the longest GUI stall. Today's stall figure mixes both phases and includes the benchmark's own reading of the call log.

A run that does not reach "running" or "stopped" must fail the benchmark instead of entering the averages. The existing counters keep their names.

The benchmark answers two questions: how long the GUI thread waits for the start and for the stop, and how much of that wait belongs to the devices' own calls. Today it answers them for one size of rig, because `deviceCount` is a constant of 8. A single point cannot separate a fixed cost of the launcher from a cost paid once per module, and that difference decides where an optimisation is worth making.

I therefore make the module count the benchmark's argument and register 1, 2, 4 and 8. The value 8 stays, so there is still a row to compare with earlier figures. Doubling steps are enough to tell a flat curve from a linear one. I do not go above 8, because that is the largest size the benchmark uses now, and a larger rig could run into limits I have not checked.

`rigJson` and `document` must agree on the count, since the document describes modules that the rig has to contain. Both take it as a parameter called `deviceCount`, the same name as the constant. The loop in `rigJson` can then stay as it is, and no global is left that could disagree with the argument. `BM_ExperimentStartStop` reads `state.range(0)` once and passes the same value to both.

The stall figure has a problem of its own. The probe starts before the start request and is read only after the stop's figures have been taken, so a single maximum covers both phases. If `gui_max_stall_ms` is 30, nobody can tell whether the start or the stop held the GUI thread.

That interval also contains work of the benchmark itself. After the start, the loop calls `deviceCallsMs()` and `HwSim::clearCallLog()` on the GUI thread while the probe's timer is still active. No tick can arrive during those calls, so the next tick, inside the stop's wait, records the whole gap. `HwSim::callLog()` returns the records by value, so the cost probably grows with the length of the log, and therefore with the number of modules I now want to compare.

Take a run whose longest real stall is 4 ms, and suppose evaluating the start's log takes 12 ms. The present lines report at least 12 ms, which describes the benchmark and not the application. With one probe interval per phase, closed before the log is read, that run reports its real 4 ms, for whichever phase it occurred in.

Splitting the interval makes its end matter more. `maxGapMs()` returns only gaps that a tick has closed. If the event announcing the new state is handled before the overdue tick, the stall just before it is lost. I count the time since the last tick as a gap too. For a phase that ends before any tick, the result is the elapsed time of that phase, which is the correct upper bound. This can raise `gui_max_stall_ms` slightly in some runs, while leaving the log reading out can lower it, so the counter keeps its name but old and new values are not strictly comparable.

The averages have a similar weakness. The results of the waits for `Running` and `Stopped` are ignored, so a run that never gets there adds the whole time-out to the sum. With 19 starts of 100 ms and one wait that gives up after, say, 60 seconds, `start_ms` comes out at 3095 with no sign that anything failed. Under the new lines the benchmark ends with an error that says which phase was not reached, and the failed wait is not recorded.

The mean also hides a slow run that does succeed. Nineteen starts of 100 ms and one of 500 ms give a `start_ms` of 120, today and afterwards. The new `start_max_ms` gives 500 next to it. I prefer the maximum to a percentile: with twenty runs a high percentile is almost the maximum anyway, and the maximum needs no stored samples.

Start and stop need exactly the same steps: clear the log, start the probe and the clock, make the request, wait, and read the figures in the right order. Writing that order out twice in the loop invites the two copies to drift apart, and the order is precisely what went wrong with the stall figure. So I put it in a small class, `PhaseStats`, with one object for the start and one for the stop. It builds the counter names from the phase's name, which yields `start_ms`, `stop_ms`, `dev_start_ms` and `dev_stop_ms` as before, plus the slowest run and the stall of each phase. The overall `gui_max_stall_ms` is the larger of the two stalls.

Leaving the loop early needs care. The launcher is a local object that owns a `QThread`, and its contract is that it is deleted only once its thread has ended. The present exit for devices that do not become ready breaks out without asking for a cleanup, so the destructor probably meets a running thread. I gather the cleanup request, the wait for the thread and the delivery of the posted events in one lambda and use it on every way out of the loop body. The wait has no limit, as in the normal path today, so a launcher that ignores the cleanup would still hang the program. I accept that, because destroying a running thread is worse.

The order relative to Google Benchmark's timer matters as well. `SkipWithError` stops a running timer, and `PauseTiming` must not be called after it, so the failing path reports the error, ends the launcher and breaks without touching the timer. `PhaseStats` divides by its own number of recorded runs and reports nothing when there are none, so a failure in the first iteration cannot cause a division by zero.

Two effects are visible from outside. The benchmark's name gains a `modules:` part, so a script that matches the full old name has to be adapted, and any such filter still has to be checked. The program also runs twenty iterations for each of four sizes, so it takes longer, though the smaller rigs should be cheaper. The iteration time that Google Benchmark prints still includes the evaluation of the log, as it does now; the counters are the figures to read.

There is no unit test for a benchmark, so the check is a run of it. It should list four rows, each with the four old latency counters, the slowest run and stall of each phase, and an overall stall equal to the larger phase stall. Every slowest run must be at least its mean. A fault injected through `HwSim::injectFault` that keeps the experiment from running should give a row with an error and a clean end of the program.

@@ -1,7 +1,8 @@
-// An experiment's start and stop through the launcher on 8 simulated MBX310 modules (4 channels at 1 kHz each): the
-// latency from the start request to "running" (state 5) and from the stop request to "stopped" (state 7) as the GUI
-// thread learns them, the share the devices' own calls take of each (the span of the rig's call log outside the
-// receives), and the longest stall of the GUI thread meanwhile (gaps between the ticks of a 1 ms timer).
+// An experiment's start and stop through the launcher on 1, 2, 4 and 8 simulated MBX310 modules (4 channels at 1 kHz
+// each): the latency from the start request to "running" (state 5) and from the stop request to "stopped" (state 7)
+// as the GUI thread learns them (mean and slowest run), the share the devices' own calls take of each (the span of the
+// rig's call log outside the receives), and the longest stall of the GUI thread in each (gaps between the ticks of a
+// 1 ms timer). A run that does not reach one of the states fails the benchmark.
 #include "app/axwexperimentconfig.h"
 #include "app/axwregistration.h"
 #include "app/experiment/axwexperimentlauncher.h"
@@ -17,11 +18,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
-constexpr int deviceCount = 8;
-
-QByteArray rigJson()
+QByteArray rigJson(int deviceCount)
 {
     QByteArray modules;
     for (int slot = 1; slot <= deviceCount; ++slot) {
@@ -34,7 +34,7 @@
            modules + " ] } ] } ] }";
 }
 
-QSharedPointer<AXWExperimentConfig> document()
+QSharedPointer<AXWExperimentConfig> document(int deviceCount)
 {
     auto doc = QSharedPointer<AXWExperimentConfig>::create();
     AcqError err;
@@ -46,7 +46,7 @@
     return doc;
 }
 
-// The longest gap between two ticks of a 1 ms timer of the GUI thread.
+// The longest time without a tick of a 1 ms timer of the GUI thread, from start() to maxGapMs().
 class StallProbe
 {
 public:
@@ -67,10 +67,11 @@
         m_maxGap = 0;
         m_timer.start();
     }
+    // Stops the probe; the time since the last tick counts as a gap too.
     double maxGapMs()
     {
         m_timer.stop();
-        return double(m_maxGap) / 1e6;
+        return double(std::max(m_maxGap, m_clock.nsecsElapsed() - m_last)) / 1e6;
     }
 
 private:
@@ -104,17 +105,68 @@
     return first < 0 ? 0 : double(last - first) / 1e6;
 }
 
+// The runs of one phase (start or stop): its latency, the devices' share of it and the GUI thread's longest stall.
+class PhaseStats
+{
+public:
+    explicit PhaseStats(const std::string &name)
+        : m_name(name)
+    {}
+
+    // Makes the request and waits for done; false, with nothing recorded, when done does not come in time.
+    bool measure(StallProbe &probe, const std::function<void()> &request, const std::function<bool()> &done)
+    {
+        QElapsedTimer clock;
+        HwSim::clearCallLog();
+        probe.start();
+        clock.start();
+        request();
+        const bool reached = waitFor(done);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double stallMs = probe.maxGapMs();
+        if (!reached)
+            return false;
+        ++m_runs;
+        m_sumMs += ms;
+        m_maxMs = std::max(m_maxMs, ms);
+        m_maxStallMs = std::max(m_maxStallMs, stallMs);
+        // Only now that the probe has stopped: reading the log holds the GUI thread.
+        m_devSumMs += deviceCallsMs();
+        return true;
+    }
+    double maxStallMs() const { return m_maxStallMs; }
+    void report(benchmark::UserCounters &counters) const
+    {
+        if (m_runs == 0)
+            return;
+        counters[m_name + "_ms"] = m_sumMs / m_runs;
+        counters[m_name + "_max_ms"] = m_maxMs;
+        counters["dev_" + m_name + "_ms"] = m_devSumMs / m_runs;
+        counters["gui_" + m_name + "_stall_ms"] = m_maxStallMs;
+    }
+
+private:
+    std::string m_name;
+    int m_runs = 0;
+    double m_sumMs = 0;
+    double m_maxMs = 0;
+    double m_devSumMs = 0;
+    double m_maxStallMs = 0;
+};
+
 void BM_ExperimentStartStop(benchmark::State &state)
 {
+    const int deviceCount = int(state.range(0));
     QString error;
-    if (!HwSim::loadRigJson(rigJson(), &error)) {
+    if (!HwSim::loadRigJson(rigJson(deviceCount), &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
     HwSim::setClock(HwSim::Clock::RealTime);
-    const QSharedPointer<AXWExperimentConfig> doc = document();
+    const QSharedPointer<AXWExperimentConfig> doc = document(deviceCount);
     StallProbe probe;
-    double startMs = 0, stopMs = 0, devStartMs = 0, devStopMs = 0, stallMs = 0;
+    PhaseStats start("start");
+    PhaseStats stop("stop");
     for (auto _ : state) {
         state.PauseTiming();
         AXWExperimentLauncher launcher;
@@ -122,46 +174,51 @@
         QObject context;
         QObject::connect(&launcher, &AXWExperimentLauncher::stateChanged, &context,
                          [&reported](AXWExperimentLauncher::State s) { reported = s; });
+        // The launcher may go only once its thread has ended: needed on every way out of the loop's body.
+        const auto endLauncher = [&] {
+            launcher.cleanupRequest();
+            launcher.waitThread();
+            QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+        };
         launcher.setup(doc, nullptr);
         if (!waitFor([&] { return reported == AXWExperimentLauncher::Ready; })) {
             state.SkipWithError("the devices did not become ready");
+            endLauncher();
             break;
         }
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        probe.start();
-        HwSim::clearCallLog();
-        clock.start();
-        launcher.startRequest(QSharedPointer<HLExecSessionInfo>::create());
-        waitFor([&] { return reported == AXWExperimentLauncher::Running; });
-        startMs += double(clock.nsecsElapsed()) / 1e6;
-        devStartMs += deviceCallsMs();
-        HwSim::clearCallLog();
-        clock.restart();
-        launcher.stopRequest();
-        waitFor([&] { return reported == AXWExperimentLauncher::Stopped; });
-        stopMs += double(clock.nsecsElapsed()) / 1e6;
-        devStopMs += deviceCallsMs();
-        stallMs = std::max(stallMs, probe.maxGapMs());
+        const bool started = start.measure(
+            probe, [&] { launcher.startRequest(QSharedPointer<HLExecSessionInfo>::create()); },
+            [&] { return reported == AXWExperimentLauncher::Running; });
+        const bool stopped = started && stop.measure(
+            probe, [&] { launcher.stopRequest(); },
+            [&] { return reported == AXWExperimentLauncher::Stopped; });
+        if (!stopped) {
+            state.SkipWithError(started ? "the experiment did not stop" : "the experiment did not start running");
+            endLauncher();
+            break;
+        }
 
         state.PauseTiming();
-        launcher.cleanupRequest();
-        launcher.waitThread();
-        QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+        endLauncher();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["start_ms"] = startMs / n;
-    state.counters["stop_ms"] = stopMs / n;
-    state.counters["dev_start_ms"] = devStartMs / n;
-    state.counters["dev_stop_ms"] = devStopMs / n;
-    state.counters["gui_max_stall_ms"] = stallMs;
+    start.report(state.counters);
+    stop.report(state.counters);
+    state.counters["gui_max_stall_ms"] = std::max(start.maxStallMs(), stop.maxStallMs());
 }
 
 } // namespace
 
-BENCHMARK(BM_ExperimentStartStop)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExperimentStartStop)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 const AxwBenchHooks hooks(
